The sync-test cases in the back-end tests repeat the same preparation. Each case builds the back end from the same six arguments, repeats the player count already given to Players, and points the session at the result by hand. The session reaches Running through a cast that only a comment justifies, and one case carries its own substring counter in its loop body. Please state this preparation once and let the cases show only what they check. Every existing check must stay, with the same expected values and the same order of steps.

Three tests build a SyncTestBackend with the listener, the name "game", a player count, Rollback_InputSize() and two false flags, and then set session.backend to its address. The player count in that constructor call repeats the number passed to Players a few lines earlier, and nothing ties the two together. If someone raised one and forgot the other, the back end and the input blocks would disagree about how many players exist. The resulting failure would say little about its cause.

The assignment of session.backend is easy to forget as well. Session::Step dereferences that pointer at once, so a new test without the assignment crashes, and a loop that builds a second back end without it would keep driving the destroyed one. The comment above the member warns about exactly this, which suggests that one function should build the back end and set the pointer together.

I put that into a fixture function, SyncTest, which returns a std::unique_ptr<SyncTestBackend>. It takes the player count from a new fixture member, players, which Players records, so a test states the count once. It also empties session.resimulated, because a list of re-run frames is only meaningful for one back end. The test that loops over deterministic and non-deterministic steps does this clearing by hand today. For the other two callers it has no effect on any check: one starts with an empty list, and the other compares frame inputs.

Ownership needs some care. The fixture could hold the back end as a member, but GoogleTest destroys fixture members after TearDown, and TearDown resets the rollback input state. The back end probably releases its stored frames through the listener when it is destroyed, so I do not want to move that moment. Returning the unique_ptr keeps the present lifetime: the local variable dies at the end of the loop iteration or of the test body, as the stack object does now. In the looping tests the first back end is therefore still gone before the second is built.

The cast in Step exists only because Session::backend is declared as Backend*, while Running belongs to LocalBackend. Both back ends under test derive from LocalBackend, so declaring the member as LocalBackend* lets the compiler check what the comment merely asserts. The other calls the session makes through the pointer are inherited from Backend and behave the same. A test that assigns the address of a SinglePlayerBackend still compiles, since that class is a LocalBackend too. The half of the comment about steps before the back end is running remains true and stays.

Two tests also contain loops that repeat session.Step() without local input. A small Steps(n) on the session covers them. The test with local input keeps its own loop, because it inspects the frame bytes after each step.

Steps helps most in the SyncOnFrame test. At present it loops f from 0 to 13 and calls SyncOnFrame(0) inside the loop when f is 10. That means ten steps run, then the call is made, then four more steps run, but the reader has to work this out from the condition. The new form says it directly: session.Steps(10), backend->SyncOnFrame(0), session.Steps(4). The total is still 14 steps, the call still falls between the tenth and the eleventh, and the expected list still runs from 1 to 9 and then continues with 12 and 13. The comment should now speak of ten finished steps instead of a step index.

The substring counter in the reporting test is a lambda that calls console.Text() on every turn of its search, and Text() joins all captured lines each time. It is general text handling placed in the middle of a test about checksums. I move it to a free function, Occurrences, which takes the text and the substring, and the test reads the console text once into a local called printed. The frames have finished by then, so there is nothing later that the counts are meant to include.

The counting rule must not change. The lambda resumes one character after each hit, so overlapping matches count: for the text "aaa" and the substring "aa" it finds hits at positions 0 and 1 and returns 2. Occurrences also searches again from at + 1 and returns 2. For a text that lacks the substring, both return 0, which is what the deterministic pass expects for the Diff heading. In the other pass the expected counts remain 4, 2 and 2.

I considered splitting the reporting test into one test per mode, which would remove the continue. However, the second pass currently runs on a room and a player that the first pass has already used, with "steps" and the frame number carried over. Separate tests would start from fresh values. They would probably pass, but that changes what is exercised, so I leave the loop as it is.

I also keep SyncTest narrow. It covers the back end that starts without waiting and has no player preferences, which is what these three tests build. Adding parameters for the two flags would bring back at the call site the unexplained false, false that I want to remove, and a test about gating the start is clearer when it names its own constructor arguments. Players has to be called before SyncTest, because the function uses both the recorded count and the input size, so its comment says so.

No new test is needed, since the existing checks already pin the behaviour this could disturb. The list {1, 2} shows that three steps run and that the re-run list starts empty in each pass, and the SyncOnFrame list shows that the call still comes at the same point. The first player's 0x01 in every frame shows that the session drives the newly built back end. All of those expectations stay exactly as they are.

@@ -47,28 +47,54 @@
     // One game step: update, then while running the local input and a frame.
     void Step(const std::vector<uint8_t>& local = {}) {
         backend->Update();
-        // The cast holds because both back ends tested here are LocalBackends. Until the back end
-        // is running, a step is only an Update: no input is submitted and no frame is run.
-        if (!static_cast<LocalBackend*>(backend)->Running()) return;
+        // Until the back end is running, a step is only an Update: no input is submitted and no
+        // frame is run.
+        if (!backend->Running()) return;
         if (!local.empty()) backend->SubmitLocalInput(0, local.data(), int32_t(local.size()));
         AdvanceFrame();
     }
-
-    // Not owned. It points at a back end local to the test, so it must be set before Step is
-    // called and set again whenever a loop builds a new one.
-    Backend* backend = nullptr;
+    // Several game steps without local input.
+    void Steps(int n) {
+        for (int f = 0; f < n; ++f) Step();
+    }
+
+    // Not owned. It points at a back end the test holds, so it must be set before Step is called
+    // and set again whenever a loop builds a new one; Backends::SyncTest does both.
+    LocalBackend* backend = nullptr;
     std::function<void()> step;
     std::vector<SessionEvent> events;
     std::vector<int32_t> resimulated;
 };
 
+// How often what occurs in text, overlapping matches included.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // Moving one past each hit is what ends the search; without it the same match would be found
+    // forever.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 // GoogleTest builds a new fixture for each test, so the session starts empty there. Loops inside
-// one test share it and clear the recorded lists they compare.
+// one test share it: SyncTest empties the list of re-run frames, and a loop that compares events
+// clears those itself.
 struct Backends : RollbackRoom {
     void Players(int32_t n) {
+        players = n;
         Rollback_DefineDefaultInput();
         Rollback_SetupPlayerInputs(n);
     }
+    // A sync test that starts at once, driven by the session from here on. Call Players first: the
+    // player count and the input size come from it. The caller keeps the result while stepping.
+    std::unique_ptr<SyncTestBackend> SyncTest() {
+        auto backend = std::make_unique<SyncTestBackend>(&session, "game", players, Rollback_InputSize(),
+                                                         false, false);
+        session.backend = backend.get();
+        session.resimulated.clear();
+        return backend;
+    }
+
+    int32_t players = 0;  // as last given to Players
     Session session;
 };
 
@@ -149,9 +175,8 @@
 TEST_F(Backends, TheSyncTestMakesUpTheOtherPlayersInputUnlessTold) {
     Players(2);
     for (bool random : {true, false}) {
-        SyncTestBackend backend(&session, "game", 2, Rollback_InputSize(), false, false);
-        session.backend = &backend;
-        EXPECT_EQ(backend.SetRandomInput(random), eBackend_Ok);
+        const auto backend = SyncTest();
+        EXPECT_EQ(backend->SetRandomInput(random), eBackend_Ok);
         std::vector<std::vector<uint8_t>> seen;
         for (int f = 0; f < 6; ++f) {
             session.Step({0x01});
@@ -176,9 +201,7 @@
     Players(1);
     CInstance* player = Create(0);
     for (bool deterministic : {true, false}) {
-        SyncTestBackend backend(&session, "game", 1, Rollback_InputSize(), false, false);
-        session.backend = &backend;
-        session.resimulated.clear();
+        const auto backend = SyncTest();
         // Static, so it keeps counting through re-runs, which no loaded state can wind back. A
         // first run may add 1 + 1 to "steps" and its re-run 1 + 2, and the checksums then differ.
         static int clock = 0;
@@ -189,42 +212,34 @@
         };
         vhtest::ConsoleCapture console;
         testing::internal::CaptureStderr();
-        for (int f = 0; f < 3; ++f) session.Step();
+        session.Steps(3);
         const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string printed = console.Text();
         // The first step has nothing earlier to check against; the second and third each run one
         // frame again.
         EXPECT_EQ(session.resimulated, (std::vector<int32_t>{1, 2}));
-        auto count = [&](const char* text) {
-            size_t n = 0;
-            // Moving one past each hit is what ends the search; without it the same match would be
-            // found forever.
-            for (size_t at = 0; (at = console.Text().find(text, at)) != std::string::npos; ++at) ++n;
-            return n;
-        };
         if (deterministic) {
             EXPECT_EQ(errors, "");
-            EXPECT_EQ(count("============= Diff ="), 0u);
+            EXPECT_EQ(Occurrences(printed, "============= Diff ="), 0u);
             continue;
         }
         // Comparing rfind at position 0 with 0 tests that the text starts with this message.
         EXPECT_EQ(errors.rfind("Checksum for frame 2 does not match saved (", 0), 0u) << errors;
         // Frames 2 and 3 each: both states dumped, then their difference.
-        EXPECT_EQ(count("** state summary **"), 4u);
-        EXPECT_EQ(count("============= Diff ="), 2u);
-        EXPECT_EQ(count("Instance 0 (obj_player) diff in varMap.steps: "), 2u) << console.Text();
+        EXPECT_EQ(Occurrences(printed, "** state summary **"), 4u);
+        EXPECT_EQ(Occurrences(printed, "============= Diff ="), 2u);
+        EXPECT_EQ(Occurrences(printed, "Instance 0 (obj_player) diff in varMap.steps: "), 2u) << printed;
     }
 }
 
 TEST_F(Backends, SyncOnFrameLeavesThatFrameAndTheNextUnchecked) {
     Players(1);
-    SyncTestBackend backend(&session, "game", 1, Rollback_InputSize(), false, false);
-    session.backend = &backend;
-    for (int f = 0; f < 14; ++f) {
-        // The call comes before step 10, and the entries 10 and 11 are the ones absent from the
-        // list below; checking resumes with 12.
-        if (f == 10) backend.SyncOnFrame(0);
-        session.Step();
-    }
+    const auto backend = SyncTest();
+    // The call comes after ten finished steps, and the entries 10 and 11 are the ones absent from
+    // the list below; checking resumes with 12.
+    session.Steps(10);
+    backend->SyncOnFrame(0);
+    session.Steps(4);
     EXPECT_EQ(session.resimulated, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
 }
 
